In edit mode, the views that show rows let me select notes one tap at a time. Picking twenty consecutive notes to delete or move therefore takes twenty taps. I would like a tap with Shift held on an unselected row to select everything between it and the nearest selected row, as desktop lists usually do. If two selected rows are equally near, use the one above. The selection count and the delete and move buttons must match the result. Plain taps, Shift taps on a selected row, and Shift taps with no other row selected should keep toggling the single row.

While editing, `rowTapped` takes the tapped item and runs `item.setIsSelected(!item.isSelected())`, then repaints that row. No modifier key is considered, so a Shift tap does the same as a plain one. The cost of selecting grows with the number of notes, even when they sit directly under each other.

The count behind the buttons is kept by `responseSelectMultipleNote`, which adds 1 or subtracts 1 for each call. Its comment warns that it counts steps and not items. Anything that changes several flags at once must therefore report exactly the number of flags that really changed, and that is the main thing I have to get right.

The usual way to build a Shift range is to remember the last tapped row as an anchor. That needs state which survives between taps, and it has to be reset when edit mode ends or when a reload rearranges the rows. I prefer a rule without memory: the range starts at the nearest row that is already selected. The selection itself lives on the items, so the start can be found at the moment of the tap and cannot point at a row that is gone.

Nearest is measured in rows in the order the table shows them. I flatten the sections into one list using `sectionCount`, `rowCount` and `rowItems`, all of which `NoteTable` declares as public. Walking `noteArray_` would be shorter to write, but the order of the rows is the table's business, and a run has to match what the user sees between the two ends.

While building that list I also record where the tapped row lies, and I recognise it by its section and row and not by the item pointer. If the same item should ever appear in two rows, the position is then still the one that was tapped. The search goes outward one step at a time and looks above before below at each distance, so a tie goes to the row above.

Take ten rows numbered 0 to 9 with only row 2 selected and a count of 1, and a Shift tap on row 6. Today row 6 alone is flipped and the count becomes 2. With the new behaviour the search finds row 2 at distance 4, rows 3, 4, 5 and 6 are set, four flags change, and the count becomes 5.

Now let rows 1 and 8 be selected, with a count of 2, and Shift-tap row 6. Row 8 is two steps away and row 1 is five, so rows 6 and 7 are selected and the count becomes 4. If rows 1 and 9 are selected and row 5 is tapped, both are four steps away. The row above wins, rows 2 to 5 are selected, and the count goes from 2 to 6.

The loop over the run skips items that are already selected and counts the rest. The starting row is always one of the skipped ones, so counting the length of the run instead would be off by one. Because the flag is tested just before it is set, an item that shows up twice within the run is also counted once.

Two cases fall back to the existing toggle. When the tapped row is already selected, the run is not tried at all and a Shift tap clears that row as it does today. When no other row is selected, `selectRunTo` returns 0 and the code continues into the ordinary branch, so the first Shift tap selects its own row and gives the next one a starting point.

I considered letting a Shift tap on a selected row clear a run as well. The mirrored rule would search for the nearest unselected row, and at the end of the list that can lie on the unexpected side and clear most of the selection. Keeping the single toggle there is easier to predict.

I could call `responseSelectMultipleNote` for every flipped item, and the count would be right. It would also run `resetSelectButtons` each time, so the buttons would be set again for every row of a long run. Adding the number of changed flags to `selectNoteCount_` once and calling `resetSelectButtons` once gives the same final state. The comment on `responseSelectMultipleNote` then has to say that the run is counted in `rowTapped`, since the function is no longer the only place where the number moves.

For painting I ask the viewport for one update after a run, instead of `updateRow` for each row. The flipped rows may reach far beyond the visible part, and one repaint covers whatever is on screen. The single toggle keeps its `updateRow` call.

The Shift state comes from `QGuiApplication::keyboardModifiers()`, because the `rowTapped` signal carries only the path and the rectangle. It reflects the keyboard as of the last input event, which is the release of the tap as long as the table reports the tap directly; that probably holds but should be checked. A run also takes in events and reminders lying between its ends, just as tapping them would, and whether the move button then stays usable remains the decision of `resetSelectButtons`. Tiles do not pass through this code, since `rowTapped` handles rows only.

A test should select one row, Shift-tap another some rows further on, and check the flags in between, the flags outside the run, and `selectNoteCount()`. It should do the same upwards, across a section boundary, and with a selected row in the middle, where the nearer one must be used as the start. The tie and both fallbacks deserve a case each. A final plain tap on a row inside the run should lower the count by exactly 1, which shows that the number has not drifted.

@@ -1,5 +1,6 @@
-// The table side of the list panel: taps on rows and tiles, the check box
-// (stored off the UI thread) and its delayed reload, the edit-mode counters,
+// The table side of the list panel: taps on rows and tiles, the run of rows
+// that a Shift tap selects, the check box (stored off the UI thread) and its
+// delayed reload, the edit-mode counters,
 // and what the drawn rows need beyond their items (folder and calendar
 // titles, reminder locations), gathered off the UI thread after each load.
 
@@ -21,13 +22,16 @@
 #include "toolkit/Function.h"
 #include "toolkit/controls/DrawnButton.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 // Connects the table to the host and the store. A tap either toggles an item's selection, which
-// drives selectNoteCount_ and the two buttons, or opens the item through the host. A check mark is
+// drives selectNoteCount_ and the two buttons, or opens the item through the host. In edit mode a
+// Shift tap on a row selects the whole run up to the nearest selected row. A check mark is
 // stored on the worker while refreshList arranges one later reload through checkSchedule_ and
 // checkTimer_. Drawn rows take their context from two sides: updateRowContext sets the panel's
 // state at once, and loadRowExtras adds looked-up titles and locations when the worker is done.
@@ -35,8 +39,80 @@
 QWidget* ListView::selectDeleteButton() const { return selectDeleteBtn_; }
 QWidget* ListView::selectMoveButton() const { return selectMoveBtn_; }
 
+namespace {
+// The table's rows as one list, section after section, and the place of the tapped row in it.
+struct ShownRows {
+    QList<const Data_Note*> items;
+    int tapped = -1;
+};
+
+// For the modes with one item per row. A row without an item is left out.
+ShownRows shownRows(const NoteTable& table, const IndexPath& tapped)
+{
+    ShownRows shown;
+    IndexPath at = tapped;
+    const int sections = table.sectionCount();
+    for (at.section = 0; at.section < sections; ++at.section) {
+        const int rows = table.rowCount(at.section);
+        for (at.row = 0; at.row < rows; ++at.row) {
+            const QList<const Data_Note*> row = table.rowItems(at);
+            if (row.isEmpty())
+                continue;
+            // Known by its path and not by its item, so the place is the tapped one even if an
+            // item should stand in two rows.
+            if (at.section == tapped.section && at.row == tapped.row)
+                shown.tapped = int(shown.items.size());
+            shown.items.append(row.first());
+        }
+    }
+    return shown;
+}
+
+// The place of the selected row nearest to the tapped one, which itself is not looked at; -1 when
+// no other row is selected. With rows 1 and 9 selected and row 5 tapped, both are 4 away and the
+// one above, row 1, is the answer.
+int nearestSelected(const ShownRows& shown)
+{
+    const int count = int(shown.items.size());
+    for (int distance = 1; distance < count; ++distance) {
+        const int above = shown.tapped - distance;
+        if (above >= 0 && shown.items[above]->isSelected())
+            return above;
+        const int below = shown.tapped + distance;
+        if (below < count && shown.items[below]->isSelected())
+            return below;
+    }
+    return -1;
+}
+
+// Selects the rows from the nearest selected one to the tapped one. The answer is the number of
+// flags that changed, which is what the count of selected items has to grow by; 0 when there is
+// no selected row to start from.
+int selectRunTo(const NoteTable& table, const IndexPath& tapped)
+{
+    const ShownRows shown = shownRows(table, tapped);
+    if (shown.tapped < 0)
+        return 0;
+    const int from = nearestSelected(shown);
+    if (from < 0)
+        return 0;
+    int changed = 0;
+    const int last = std::max(from, shown.tapped);
+    for (int i = std::min(from, shown.tapped); i <= last; ++i) {
+        // The listed item itself, as in rowTapped.
+        Data_Note& item = const_cast<Data_Note&>(*shown.items[i]);
+        if (item.isSelected())
+            continue;
+        item.setIsSelected(true);
+        ++changed;
+    }
+    return changed;
+}
+} // namespace
+
 // Handles rows only; in modes 0 and 5 the items are tiles and go through tileTapped. While
-// editing, a tap selects and opens nothing.
+// editing, a tap selects and opens nothing; with Shift held, a tap on an unselected row selects
+// all rows between it and the nearest selected one too.
 void ListView::rowTapped(const IndexPath& path, const QRect& rowRect)
 {
     const int mode = viewMode();
@@ -51,6 +127,18 @@
     // later looks for selected items in noteArray_.
     Data_Note& item = const_cast<Data_Note&>(*row.first());
     if (isEdit_) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && !item.isSelected()) {
+            const int changed = selectRunTo(*table_, path);
+            if (changed > 0) {
+                // One repaint and one pass over the buttons for the whole run, however long.
+                table_->viewport()->update();
+                selectNoteCount_ += changed;
+                resetSelectButtons();
+                return;
+            }
+            // No other row is selected: the tap selects its own row, like one without Shift.
+        }
         item.setIsSelected(!item.isSelected());
         table_->updateRow({path.section, path.row});
         // Called after the toggle, so it passes on the new state and the count moves the right
@@ -217,7 +305,8 @@
 }
 
 // Counts steps and not items, so it must be called exactly once for each change of an item's flag,
-// or the number drifts from what is selected.
+// or the number drifts from what is selected. The run of a Shift tap is the exception: rowTapped
+// adds all its changes to the count in one step and does not call this for them.
 void ListView::responseSelectMultipleNote(int, bool selected)
 {
     selectNoteCount_ += selected ? 1 : -1;
